The lifecycle tests for game logs finish a game in only one way before checking that its log is left alone: they flip the mine, which is a loss. A won game finishes its log too, but nothing checks that such a log survives what comes next. If a win left its log open, a later abort line would spoil the record of a won game and these tests would still pass. We want coverage showing that a won game's log stays unchanged when a new logged board is made, when a board without logging is made, and when the game is disposed.

The rule these tests protect is that a log whose game has finished is never touched again. NewBoardLeavesAFinishedLogAsItIs reaches the finished state by flipping the mine at (0, 0), and the last block of the Dispose test does the same with finished.Cell(0, 0). Both are losses. A win is the other way a game finishes, and neither of these checks goes through it.

The gap matters because winning and losing are probably handled by separate functions in the engine: MineSweeper declares Win and Doom side by side. The engine also holds a pending result until the move's own line is written, so closing the log is a step that one outcome could miss while the other still performs it. A won log left open would then be treated as an abandoned one by the next board or by Dispose.

Take the picture "*..\n...", three cells wide and two high with its mine at (0, 0). Today the Dispose test flips (0, 0), stores the log's bytes, disposes and compares. If only wins failed to close the log, that comparison would still succeed. With the new block, the same board is won first, so Dispose would append its "Window closed." abort line to the open log, and the comparison with the stored bytes would fail. With the log properly closed, the bytes before and after are equal and the check passes.

I want one helper that plays the winning moves, because three places need the same sequence. It flips (2, 1), (1, 0) and (0, 1), and then expects the state to be MineSweeperState::Win. That expectation is important: if the moves ever stopped winning on this picture, the failure would point at the setup instead of at a confusing difference between two logs. The helper takes a GameFixture reference, so a TEST_F body can pass *this, since LogLifecycleTest derives from GameFixture, and the Dispose test can pass its local fixture.

I considered turning the existing finished-log test into a loop over a loss and a win. Two games in one temporary directory would make the file counts depend on the iteration, and a fresh fixture for each case would bypass the mixed-in one. Separate tests keep the existing loss checks intact and give a failure a name that says which outcome broke. In the Dispose test, however, each block already builds its own fixture, so a further block fits there naturally.

The board without logging deserves its own case. The test just before it expects an ABORT line when an unfinished log meets such a board, so a finished log is the natural counterpart. After the win I make the unlogged board and flip (2, 1) on it, then expect exactly one log file with its bytes unchanged. This covers both the replacement of the old log and a stray line from the new game. With a logged board, the count should be two instead, because the new board has its own file.

One trap is that Content returns an empty array for a file it cannot open. If winning somehow left no log at all, the stored bytes and the later bytes would both be empty and the comparison would succeed without proving anything. Each new case therefore asserts that the stored content is not empty before going on. After that, a deleted log also fails the comparison, because its content would read as empty.

I deliberately compare whole files and do not spell out the result text or the digest line. What has to hold here is that the bytes do not change after the win; the wording of a finished log is a separate question that probably belongs to tests of the log format. None of the new cases needs a file size limit or a failing write, so they can stay outside the Unix-only section and run on every platform.

@@ -25,6 +25,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Wins the game on the board "*..\n...", whose only mine is at (0, 0), and so finishes its log.
+void WinGame(GameFixture& fixture)
+{
+    fixture.game.Flip(fixture.Cell(2, 1), 0);
+    fixture.game.Flip(fixture.Cell(1, 0), 0);
+    fixture.game.Flip(fixture.Cell(0, 1), 0);
+    EXPECT_EQ(fixture.game.State(), MineSweeperState::Win);
+}
+
 // Mixing in GameFixture lets each TEST_F body use game, clock, directory and NewBoard directly.
 class LogLifecycleTest : public ::testing::Test, public GameFixture {};
 
@@ -56,6 +65,20 @@
     EXPECT_NE(Content(files[0]), first) << "the one log left is the new board's";
 }
 
+TEST_F(LogLifecycleTest, NewBoardLeavesAWonLogAsItIs)
+{
+    NewBoard("*..\n...");
+    WinGame(*this);
+    const QString won = directory.LogFiles().value(0);
+    const QByteArray content = Content(won);
+    ASSERT_FALSE(content.isEmpty());
+
+    NewBoard("*..\n...");
+
+    EXPECT_EQ(Content(won), content);
+    EXPECT_EQ(directory.LogFiles().size(), 2);
+}
+
 TEST_F(LogLifecycleTest, NewBoardLeavesAFinishedLogAsItIs)
 {
     NewBoard("*..\n...");
@@ -82,6 +105,22 @@
 
     ASSERT_EQ(directory.LogFiles().size(), 1);
     EXPECT_EQ(Lines(), (QStringList { At(0s, "SWITCHFLAG\t1 success, Flag = True."), At(0s, "ABORT\tCreate new game.") }));
+}
+
+TEST_F(LogLifecycleTest, BoardWithoutLoggingLeavesAWonLogAsItIs)
+{
+    NewBoard("*..\n...");
+    WinGame(*this);
+    const QString won = directory.LogFiles().value(0);
+    const QByteArray content = Content(won);
+    ASSERT_FALSE(content.isEmpty());
+
+    NewBoard("*..\n...", false);
+    // A move on the unlogged board must not reach the won game's log either.
+    game.Flip(Cell(2, 1), 0);
+
+    EXPECT_EQ(Content(won), content);
+    EXPECT_EQ(directory.LogFiles().size(), 1);
 }
 
 TEST_F(LogLifecycleTest, DisposeAbandonsOnlyAnUnfinishedLog)
@@ -107,6 +146,15 @@
         const QByteArray content = Content(finished.directory.LogFiles().value(0));
         finished.game.Dispose();
         EXPECT_EQ(Content(finished.directory.LogFiles().value(0)), content);
+    }
+    {
+        GameFixture won;
+        won.NewBoard("*..\n...");
+        WinGame(won);
+        const QByteArray content = Content(won.directory.LogFiles().value(0));
+        ASSERT_FALSE(content.isEmpty());
+        won.game.Dispose();
+        EXPECT_EQ(Content(won.directory.LogFiles().value(0)), content);
     }
 }
 
